When the project tempo moves through several values in quick succession, each value queues a rendition for the warped clips, and the superseded ones stay queued. The workers then compute renditions that no clip plays any more, and those late results can push the current one out of the cache.

When renditions are requested for a project, pending keys that no clip plays should be dropped for the audio its clips use, including keys requested some other way. Keys that any clip still plays must stay. A computation already under way, stored renditions, and audio without a clip in the project are left alone.

project_restretch_audio walks the arrangement and session clips of every track, skips clips without loaded audio, and calls workers.request with the key for the clip's pitch, its warp and project.bpm. It only ever asks for more. Nothing in it withdraws a key that an earlier call asked for at another tempo, although that key lost its purpose when the bpm moved on.

The waste would be tolerable if it only cost CPU time, but it also affects what is stored. Pending keys are served newest first, and an audio's cache keeps eight renditions, dropping the oldest stored when one more arrives. The rendition for the current tempo is therefore computed first and becomes one of the oldest entries, while the leftovers from earlier tempos are stored after it. With enough leftovers, the one rendition that playback looks for is the one that gets dropped.

Take one clip with pitch 0 and warp 120, whose 1200 key for 100 bpm is being rendered while the bpm steps from 101 to 110. The ratio is warp x 1000 / bpm, so today ten keys are pending, from (0, 1188) up to (0, 1091). The worker stores 1200, then 1091, then 1101 and onwards to 1188. When 1165 is stored, 1200 goes, and when 1176 is stored, 1091 goes, which is the key for the current 110 bpm. With the new behaviour each step removes the previous step's key before requesting its own, so only (0, 1091) is pending when 1200 finishes, and both renditions stay cached.

The set of wanted keys has to be known per audio before anything is removed. Two clips may share one SharedAudio and differ in pitch or warp, so dropping whatever differs from the clip at hand would throw away the other clip's key. I therefore collect the keys into a map from audio to a set first, then drop, then request. That needs the same walk twice, so I turn the existing loops into for_each_audio_clip, which takes a callable. The requests keep their present order, with a track's arrangement clips before its session clips.

A plain cap on the pending list would be shorter, but it would cut by age and not by use. A project whose clips play one file at many pitches can rightly have a long list, and a cap would lose keys that are still wanted. Only the project can tell which keys matter, so the decision belongs in project_restretch_audio and not in StretchWorkers::request, which sees a single key.

The removal takes rendition_mutex and touches only the pending list. I leave worker_running alone: a running worker whose list becomes empty ends as it does after its last key, and the requests that follow start another if needed. The computing list stays as it is, so a superseded render in progress still finishes and is stored. Aborting it would need a stop flag per key, because the existing one stops all the workers. An offline render that waits for a rendition probably relies on the computing list and not on pending, but that still has to be checked.

A clip with no pitch and no tempo matching yields (0, 1000), for which request does nothing. I still record that key, because the audio then appears in the map and its old pending keys go once warp or pitch is switched off. Audio that no clip of the project uses never enters the map, so its pending keys remain. A caller that requests a key directly, for an audio that a clip uses but at a key no clip plays, does lose it at the next project_restretch_audio if it is still pending.

A test can set worker_running on an audio by hand, so that no thread starts and the pending list can be inspected. Calling project_restretch_audio at 100 bpm and then at 110 bpm for the warp 120 clip should leave exactly (0, 1091), where the present code leaves (0, 1200) as well. A second clip on the same audio with a different pitch should keep its own key, and a pending key on an audio outside the project should survive.

@@ -2,6 +2,8 @@
 #include "zunt/daw/stretch_workers.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "zunt/daw/time_stretch.hpp"
 
@@ -97,19 +99,48 @@
     stop_.store(false);
 }
 
-void project_restretch_audio(const Project& project, StretchWorkers& workers) {
-    auto request = [&](const std::vector<Clip>& clips) {
+namespace {
+
+// Drops the pending keys of `audio` that are not in `played`. A key being computed is left to
+// finish, and a worker that finds the list empty ends by itself.
+void drop_superseded(const SharedAudio& audio, const std::set<RenditionKey>& played) {
+    std::lock_guard lock(audio.rendition_mutex);
+    std::erase_if(audio.renditions.pending,
+                  [&](const RenditionKey& key) { return !played.contains(key); });
+}
+
+// Calls `use(audio, key)` for every clip with loaded audio, with the key it plays at the project's
+// tempo: track by track, arrangement clips before session clips.
+template <class Use>
+void for_each_audio_clip(const Project& project, Use use) {
+    auto visit = [&](const std::vector<Clip>& clips) {
         for (const Clip& clip : clips) {
             const auto* audio = std::get_if<AudioContent>(&clip.content);
             // Clips whose audio wasn't loaded have nothing to render.
             if (!audio || !audio->audio) continue;
-            workers.request(audio->audio, rendition_key(audio->pitch, audio->warp, project.bpm));
+            use(audio->audio, rendition_key(audio->pitch, audio->warp, project.bpm));
         }
     };
     for (const Track& track : project.tracks) {
-        request(track.clips);
-        request(track.session_clips);
+        visit(track.clips);
+        visit(track.session_clips);
     }
 }
 
+}  // namespace
+
+void project_restretch_audio(const Project& project, StretchWorkers& workers) {
+    // Clips can share an audio at different keys, so all of them are gathered before any pending
+    // key is dropped.
+    std::map<const SharedAudio*, std::set<RenditionKey>> played;
+    for_each_audio_clip(project, [&](const std::shared_ptr<SharedAudio>& audio, RenditionKey key) {
+        played[audio.get()].insert(key);
+    });
+    // Keys of earlier tempos would be stored after the current ones and push them out of the cache.
+    for (const auto& [audio, keys] : played) drop_superseded(*audio, keys);
+    for_each_audio_clip(project, [&](const std::shared_ptr<SharedAudio>& audio, RenditionKey key) {
+        workers.request(audio, key);
+    });
+}
+
 }  // namespace zunt::daw
